The request-level upload tests with a sink only use bodies that arrive whole. They do not show what a handler gets when the connection breaks partway through an upload, although an interrupted upload is an ordinary event for a server. Please cover a break inside a leading field, inside the file part's headers, inside its content below and above the memory allowance, and inside the closing delimiter, each with and without a sink. The tests should pin down what stays readable, what is withheld, and that no spool file or counted memory remains. Existing checks must stay.

The two sink tests each build a multipart body, wrap it in a StringBody with pieces of 64 KiB and let a Request read it. Both construct the source with two arguments, so its failAt keeps the default of npos and the body always arrives to the end. They show that content reaches the sink and that sizes agree, but they say nothing about a source that gives up halfway.

The fake body already has what is needed. StringBody takes failAt as a third argument, and once that many bytes have been served, its read() sets failed_ and returns 0. That is how BodySource describes an error: 0 bytes, with failed() telling it apart from the end of the body. No new fake is required, only a source built with that argument.

What to expect follows from the interface. parseForm() is documented as false for a malformed body, with everything parsed before the fault still available, and a body without its closing delimiter is malformed. So the field in front of the file should still be readable if it arrived whole, and the file part that was cut should not be offered, because its end was never reported.

The place of the break matters, since the reading is in a different state at each one. A cut inside the field leaves no value at all. A cut inside the file part's headers comes before the sink can be asked. A cut in the content finds either bytes in memory or a spool file under way. A cut inside the closing delimiter is the most deceptive, because every byte of the file has arrived and the upload still must not count as complete.

I run each of these five cuts twice, once without a sink and once with one. The two runs leave different things behind. Without a sink, the request owns the partial content and has to clear it away. With a sink, the descriptor belongs to the caller, and whatever was written to it stays there for the caller to judge.

Take the cut within the memory allowance as an example. The text before the content is 128 bytes long, so a cut 1000 bytes into the content makes failAt 1128. The first read returns 1128 bytes, and the next one returns 0 and marks the source as failed. parseForm() should give false, formValue("folder") should give "docs" and formFile("file") should give nullptr. With the sources the sink tests build at present, failAt is npos, so the reading goes on to the closing delimiter and the part is returned as a finished file.

The cut inside the field works the same way at a smaller scale. The value "docs" starts at offset 54, and the cut comes two bytes later, so only "do" arrives. The expected answer is no value rather than "do", because a shortened folder name could send an upload to the wrong place. I write the absent value as a dash in the table, so that it cannot be confused with an empty one.

For the cut beyond the allowance, I want the test to show that a spool file really existed before claiming that it was removed. While the request is alive, the directory should therefore hold two entries in the run without a sink: the sink's own file, which I create in every run, and the spool file. The cut inside the closing delimiter should also give two in the run without a sink, and in every other combination the directory should hold one. After the request is gone, there should be exactly one again.

The memory count needs its own check. FormData::serverFileMemory() covers all requests together, so bytes lost there by an interrupted upload would slowly use up the budget of a long-running server. Expecting 0 after the request has ended covers the run where the partial content sat in memory. The first sink test already makes this check for a complete body.

For the sink I avoid fixing the exact number of bytes written. The parser may keep back a short tail that it cannot decide yet, and how much it holds is its own business. What a caller can rely on is that the sink's file is a prefix of the content, and that it is not empty once content has arrived. The content is a running count instead of one repeated letter, so a lost or doubled block breaks the prefix comparison. I also count how often the sink is asked: once if the content has begun, and not at all otherwise.

Two more checks belong to every case. bodyFailed() has to be true, so that a handler can tell a broken connection from a client that sent nonsense. fileWriteError() has to be 0, because nothing went wrong with storage, and the server should not take the blame for it. I also call parseForm() twice, since the form is parsed once and the second answer must not turn into a success.

The new cases would need the same setup that the two sink tests already repeat word for word: the open() call, the content type header and the long Request constructor. A third copy inside a nested loop would bury the point of the test. I therefore put the request into uploadRequest and the descriptor with its path into SinkFile, and let the existing tests use both. SinkFile closes its descriptor in its destructor, which also covers an ASSERT that leaves a test early.

This does not weaken the existing tests. The check that the descriptor is valid stays in each of them, as do the comparison with the full content and the count of directory entries. The one difference is that the file is now read while the descriptor is still open. That is harmless, because the sink receives plain writes to a descriptor, with no stream buffer in the test that would need flushing. SinkFile is declared after SpoolDir, so the descriptor is closed before the directory is removed.

I considered testing the break on the form reader alone, by feeding it a shortened text and calling finish(). That would miss the part that matters here, which is how Request reacts when its source returns 0 with failed() set, and whether its answers afterwards are consistent. The content is at least twice FormData::kFileMemoryLimit, which is enough to cross the allowance while keeping ten runs cheap. The comparisons of large texts stay inside a bool, so a failure does not print megabytes.

@@ -491,6 +491,34 @@
 using tavutest::runAwait;
 using tavutest::StringBody;
 
+// An upload whose body, with the boundary B, is read from `source`. The request keeps a pointer to
+// the source, which must outlive it.
+Request uploadRequest(StringBody& source) {
+  Headers h;
+  h.add("Content-Type", "multipart/form-data; boundary=B");
+  return Request("POST", "/tavu/upload", "/tavu/upload", "", std::move(h), {}, false, &source);
+}
+
+// A file in the spool directory for a sink to write to. It counts as one of the directory's
+// entries, and its descriptor is closed when the test ends.
+class SinkFile {
+ public:
+  explicit SinkFile(const SpoolDir& spool)
+      : path_(spool.path() + "/sink"),
+        fd_(::open(path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) {}
+  ~SinkFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SinkFile(const SinkFile&) = delete;
+  SinkFile& operator=(const SinkFile&) = delete;
+  int fd() const { return fd_; }
+  std::string content() const { return readFile(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 TEST(MultipartForm, RequestSpoolsBeyondItsMemoryAllowance) {
   SpoolDir spool;
   // One byte over the allowance, the smallest content that has to leave memory.
@@ -538,13 +566,10 @@
       "\r\n--B\r\nContent-Disposition: form-data; name=\"other\"; filename=\"o\"\r\n\r\n"
       "small\r\n--B--\r\n";
   StringBody source(std::move(body), 64 << 10);
-  std::string sinkPath = spool.path() + "/sink";
-  int sinkFd = ::open(sinkPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(sinkFd, 0);
+  SinkFile sink(spool);
+  ASSERT_GE(sink.fd(), 0);
   {
-    Headers h;
-    h.add("Content-Type", "multipart/form-data; boundary=B");
-    Request req("POST", "/tavu/upload", "/tavu/upload", "", std::move(h), {}, false, &source);
+    Request req = uploadRequest(source);
     EXPECT_EQ(runAwait(req.formValue("folder")), "docs");
     // One read holds the field and the beginning of the file. Those bytes are already taken from
     // the source when the sink is set below, and must still reach it.
@@ -555,7 +580,7 @@
     // -1 declines, so `other` is stored in the usual way.
     req.sinkFileParts([&](const std::string& field, const FilePart& part) {
       asked.push_back(field + ":" + part.fileName);
-      return field == "file" ? sinkFd : -1;
+      return field == "file" ? sink.fd() : -1;
     });
     EXPECT_TRUE(runAwait(req.parseForm()));
     EXPECT_EQ(asked, (std::vector<std::string>{"file:big", "other:o"}));
@@ -571,8 +596,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->data, "small");
   }
-  ::close(sinkFd);
-  EXPECT_TRUE(readFile(sinkPath) == content);
+  EXPECT_TRUE(sink.content() == content);
   // The sink's file was created in the spool directory, so it accounts for the one entry.
   EXPECT_EQ(spool.entries(), 1u);  // the sink's file alone: nothing was spooled
   // Checked after the request is gone: the bytes held for `other` must have been given back to the
@@ -587,23 +611,79 @@
       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" + content +
       "\r\n--B--\r\n";
   StringBody source(std::move(body), 64 << 10);
-  std::string sinkPath = spool.path() + "/sink";
-  int sinkFd = ::open(sinkPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(sinkFd, 0);
+  SinkFile sink(spool);
+  ASSERT_GE(sink.fd(), 0);
   {
-    Headers h;
-    h.add("Content-Type", "multipart/form-data; boundary=B");
-    Request req("POST", "/tavu/upload", "/tavu/upload", "", std::move(h), {}, false, &source);
-    req.sinkFileParts([&](const std::string&, const FilePart&) { return sinkFd; });
+    Request req = uploadRequest(source);
+    req.sinkFileParts([&](const std::string&, const FilePart&) { return sink.fd(); });
     // Asking for the file starts the reading, without a parseForm() before it.
     FilePart* f = runAwait(req.formFile("file"));
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->sunk);
     EXPECT_EQ(f->size, content.size());
   }
-  ::close(sinkFd);
-  EXPECT_TRUE(readFile(sinkPath) == content);
+  EXPECT_TRUE(sink.content() == content);
   EXPECT_EQ(spool.entries(), 1u);
+}
+
+// What arrived whole before the connection broke stays readable, the part cut off is not offered,
+// and nothing stays behind except what a sink already took.
+TEST(MultipartForm, ConnectionBrokenDuringTheUpload) {
+  std::string content;
+  for (int i = 0; content.size() < 2 * FormData::kFileMemoryLimit; ++i)
+    content += std::to_string(i) + ";";
+  const std::string head =
+      part("form-data; name=\"folder\"", "docs") +
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big\"\r\n\r\n";
+  const std::string body = head + content + "\r\n--B--\r\n";
+  struct Case {
+    const char* what;
+    size_t cut;          // bytes that arrive before the break
+    std::string folder;  // the value of the field, "-" when none
+    bool begun;          // some of the file's content arrived
+    bool spooled;        // more of it than the memory allowance holds
+  };
+  const std::vector<Case> cases = {
+      {"inside the field", head.find("docs") + 2, "-", false, false},
+      {"inside the file's headers", head.size() - 10, "docs", false, false},
+      {"within the allowance", head.size() + 1000, "docs", true, false},
+      {"beyond the allowance", head.size() + FormData::kFileMemoryLimit + 1000, "docs", true, true},
+      {"inside the closing delimiter", body.size() - 3, "docs", true, true},
+  };
+  for (auto& c : cases) {
+    for (bool useSink : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (useSink ? ", with a sink" : ", without a sink"));
+      SpoolDir spool;
+      SinkFile sink(spool);
+      ASSERT_GE(sink.fd(), 0);
+      StringBody source(body, 64 << 10, c.cut);
+      int asked = 0;
+      {
+        Request req = uploadRequest(source);
+        if (useSink)
+          req.sinkFileParts([&](const std::string&, const FilePart&) {
+            ++asked;
+            return sink.fd();
+          });
+        EXPECT_FALSE(runAwait(req.parseForm()));
+        // The form is parsed once, and the failure must last.
+        EXPECT_FALSE(runAwait(req.parseForm()));
+        EXPECT_TRUE(req.bodyFailed());
+        EXPECT_EQ(req.fileWriteError(), 0);
+        EXPECT_EQ(runAwait(req.formValue("folder")).value_or("-"), c.folder);
+        EXPECT_EQ(runAwait(req.formFile("file")), nullptr);
+        // The sink's file, and the unfinished spool file while the request lives.
+        EXPECT_EQ(spool.entries(), c.spooled && !useSink ? 2u : 1u);
+      }
+      EXPECT_EQ(spool.entries(), 1u);
+      EXPECT_EQ(FormData::serverFileMemory(), 0u);
+      EXPECT_EQ(asked, useSink && c.begun ? 1 : 0);
+      // The parser may hold back an undecided tail, so only a prefix is certain.
+      const std::string taken = sink.content();
+      EXPECT_EQ(!taken.empty(), useSink && c.begun);
+      EXPECT_TRUE(content.compare(0, taken.size(), taken) == 0);
+    }
+  }
 }
 
 // A file part that cannot be stored is told apart from a malformed body: the failure names
